InodeTable::holds() gives wrong answers when identifiers do not pair one to one with items. If two remembered items share an identifier and the one remembered last is forgotten, holds() says false although the kernel still has the other. If an item is remembered again under a different identifier, the earlier one stays on record, even after the item is forgotten.

Please support both situations. An identifier should count as held exactly while some remembered item currently has it, so a replaced identifier stops counting at once. Directory listings consult this answer, and forget must stay cheap on large tables.

The table answers holds() from byID, which keeps a single node for each attribute identifier. When remember gets a valid id, it stores that id in the node's entry and points byID[id] at the node. When forget drops the last reference, it erases the byID entry for the stored id, but only if that entry still points at the node being removed. This is right as long as one identifier belongs to one node and never changes.

The first gap is sharing. Suppose item A is remembered with identifier 42 and becomes node 2, and then item B is remembered with 42 and becomes node 3. The second assignment overwrites the first, so byID[42] is 3. When the kernel forgets node 3, the check named->second == node succeeds and 42 is erased. Node 2 is still in the table with 42 in its entry, yet holds(42) now returns false. If node 2 is forgotten first, the answer stays right, so the result depends on the order of the forgets.

The second gap is a changed identifier. Suppose A is remembered with 42 and later with 43. The entry's id becomes 43, byID gains a key for 43, and the key for 42 is left behind. Forgetting A looks up only the stored id, so it erases 43 and leaves 42. From then on holds(42) returns true with no item behind it, unless a later item happens to take 42 and is forgotten in turn. That also means a small leak for each replaced identifier while the mount lasts.

This matters outside the table because VolumeBridgeListings.cpp tests m_inodes.holds() on each entry's id, in the same condition that tests for the self and parent names. Such an entry is probably treated as one the kernel already knows, so a wrong answer in either direction would send the listing down the wrong branch. Two item objects with one file identifier are also not far-fetched: the table tells items apart by address, and the existing comment in forget already expects another node to carry the same identifier.

The least invasive repair would keep byID as it is and, when forget erases an identifier, search byNode for another entry with the same id. I reject that because the search would run in the ordinary case, where the identifier belongs to the node being forgotten and nobody shares it. Each final forget would then walk the whole table under the lock, and forgetting n nodes one by one would cost on the order of n squared steps. A kernel that drops many nodes at once is normal for a FUSE host, so forget has to stay cheap.

What holds() really needs is whether at least one node carries an identifier, not which node it is. So I let byID store how many nodes currently carry each identifier. Recording an identifier raises its count, giving it up lowers the count, and the key is erased at zero. The presence of a key then means exactly that the identifier is held, and the contains() call in holds() can stay as it is. Both updates are single hash look-ups, whatever the size of the table.

The awkward part is the declaration in the header, which gives byID values of type NodeID. NodeID is an alias for std::uint64_t, so a map from identifier to std::uint64_t is the very same type, and a reference to byID binds to it without a cast. I name that type IDCounts next to the helpers and say in a comment that the value is a count and not a node. If NodeID ever becomes a distinct type, the calls stop compiling, which is better than a silent misreading.

The rule must live in one place, because remember and forget have to agree on it. A helper, setID, takes the counts, the entry's stored identifier and the new identifier. If the two are equal, it returns without touching anything. Otherwise it counts the new identifier, releases the old one and stores the new one. remember calls it with the id it was given, and forget calls it with FSItemIDInvalid, which simply means that the node no longer carries any identifier.

The equality check only saves work. A node can be remembered many times with the same identifier, and each call adds a kernel reference, but the node is still one carrier. Without the check, a second look-up of A with 42 would raise the count to 2 and at once lower it back to 1, so a final forget would still erase 42, and the check merely spares those two steps. The identifier count and the look-up count are separate quantities, and the comment on setID should say so.

FSItemIDInvalid needs care in both directions. It must never be counted, so addCarrier ignores it, and dropCarrier then finds no key for it and does nothing. This covers a node that gets its first identifier, since Entry declares FSItemIDInvalid as the default id, and a node forgotten without ever having one. In remember, the guard around a valid id stays, so a later call without an identifier still keeps the one recorded earlier. I count the new identifier before releasing the old one, so a failed allocation in the map leaves the stored identifier and the old count consistent.

With the new lines, the first example gives byID[42] a count of 2 after both items are remembered. Forgetting node 3 lowers it to 1, so holds(42) stays true, and forgetting node 2 erases the key, so it becomes false. In the second example, remembering A with 43 removes 42 immediately and gives 43 a count of 1. This is a visible change for a caller that asks about 42 while A is still held: the answer is now false, because A no longer has that identifier. The final forget removes 43 and leaves nothing behind.

Tests should pin down the shared case in both forget orders, and the changed case both before and after the item is forgotten. One more should remember an item twice with the same identifier, forget both references and expect holds() to be false. Another should change A from 42 to 43 while B still carries 42 and expect both identifiers to be held. The opening comment also has to change, because it says that byID finds a node, which stops being true.

@@ -2,20 +2,64 @@
  * Keeps the kernel's node IDs and the volume's items in step under one lock. remember assigns or
  * reuses a node and counts each look-up. forget lowers the count and removes the entry at zero.
  * forgetAll empties the table when the mount ends. Three maps share the lock: byNode owns each
- * item and its count, byItem finds a node by the item's address, and byID finds a node by
- * attribute identifier for holds(). The root never enters the maps, and each member answers for it
- * directly.
+ * item, its count and its current identifier, byItem finds a node by the item's address, and byID
+ * counts the nodes that carry each attribute identifier, for holds(). Several nodes may share an
+ * identifier, and a node may change its own. The root never enters the maps, and each member
+ * answers for it directly.
  */
 #include "platform/fuse/InodeTable.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace fusehost {
 
+namespace {
+
+// How many nodes carry each attribute identifier. Tables declares byID with NodeID values, which
+// is the same type because NodeID is std::uint64_t, but the value is a count and not a node.
+using IDCounts = std::unordered_map<fskit::FSItemID, std::uint64_t>;
+
+// Counts one more node that carries the identifier. The invalid identifier is never counted.
+void addCarrier(IDCounts& counts, fskit::FSItemID id) {
+    if (id != fskit::FSItemIDInvalid) {
+        ++counts[id];
+    }
+}
+
+// Counts one node fewer and erases the identifier at zero, so that a key in the map always means
+// that some node carries it. The invalid identifier has no key and is ignored.
+void dropCarrier(IDCounts& counts, fskit::FSItemID id) {
+    const auto found = counts.find(id);
+    if (found == counts.end()) {
+        return;
+    }
+    if (--found->second == 0) {
+        counts.erase(found);
+    }
+}
+
+// Replaces the identifier stored for a node and keeps the counts in step. FSItemIDInvalid as the
+// new identifier only releases the stored one. A node counts once for its identifier, however many
+// look-ups it has, so setting the same identifier again changes nothing.
+void setID(IDCounts& counts, fskit::FSItemID& stored, fskit::FSItemID id) {
+    if (stored == id) {
+        return;
+    }
+    // The new identifier goes first: if its allocation throws, the stored one is still counted.
+    addCarrier(counts, id);
+    dropCarrier(counts, stored);
+    stored = id;
+}
+
+} // namespace
+
 InodeTable::InodeTable(std::shared_ptr<fskit::FSItem> root) : m_root(std::move(root)) {}
 
 // Example: the first remember of item A gets node 2, because nextNode starts at 2, and a count of
-// 1. A second remember of A returns node 2 and raises the count to 2.
+// 1. A second remember of A returns node 2 and raises the count to 2. If the first call gives
+// identifier 42 and the second gives 43, the node carries only 43 afterwards, and holds(42) is
+// true only if another node carries 42.
 NodeID InodeTable::remember(const std::shared_ptr<fskit::FSItem>& item, fskit::FSItemID id) {
     if (item == m_root) {
         return rootNodeID;
@@ -32,8 +76,7 @@
         }
         // Only a valid id is recorded, so a call without one keeps the identifier stored earlier.
         if (id != fskit::FSItemIDInvalid) {
-            tables.byNode.at(node).id = id;
-            tables.byID[id] = node;
+            setID(tables.byID, tables.byNode.at(node).id, id);
         }
         return node;
     });
@@ -65,12 +108,10 @@
             return nullptr;
         }
         auto item = std::move(found->second.item);
-        // The byID entry is erased only while it still points at this node, because another node
-        // may since have been remembered with the same identifier.
-        if (const auto named = tables.byID.find(found->second.id);
-            named != tables.byID.end() && named->second == node) {
-            tables.byID.erase(named);
-        }
+        // This node gives up its identifier, which stays held while another node carries it.
+        // Example: nodes 2 and 3 both carry 42. Forgetting either one leaves holds(42) true, and
+        // forgetting the other one makes it false.
+        setID(tables.byID, found->second.id, fskit::FSItemIDInvalid);
         tables.byItem.erase(item.get());
         tables.byNode.erase(found);
         return item;
@@ -111,6 +152,7 @@
     });
 }
 
+// An identifier leaves byID when its last carrier gives it up, so finding the key is enough.
 bool InodeTable::holds(fskit::FSItemID id) const {
     return m_tables.withLock([&](const Tables& tables) { return tables.byID.contains(id); });
 }
